The widest panorama case compares its result with a test scene whose colours are meant to tell each pixel's column and row. Past 4096 columns the colours start again, so a panorama showing columns from 4096 pixels away would still match. Make colours differ along every row and column of the scenes used, and have the panorama test fail if a scene ever repeats that way.

ScenePixel puts the low eight bits of x into red, the low eight bits of y into green, and packs the rest into blue as (x >> 8) * 16 + (y >> 8), cut to eight bits. The factor 16 leaves only four bits for the column block, so blue is back at its first value once x >> 8 reaches 16, which is column 4096. The comment above the function says that every pixel tells its column and row, and that is not true for a scene this wide.

The "4000 x 3000" row reaches that range. Its right picture starts 3125 columns into the scene and is 4000 wide, so the scene has 7125 columns. Under the present formula ScenePixel(4096, 100) is red 0, green 100, blue 0, and ScenePixel(0, 100) is exactly the same. If the stitch put the left picture's first columns where scene column 4096 and its neighbours belong, a comparison by colour would accept them. The smaller rows stay well below 4096 columns, so only the largest case is weakened.

Making every pixel of that scene unique is not possible: 7125 by 3075 pixels are nearly 22 million, and 24 bits give fewer than 17 million colours. Shrinking the case would avoid the repeat, but it would give up the large pictures that the row is there for. What I can have is that no colour comes back along a row or along a column. A factor of 13 does this. It is odd, so multiplying by it modulo 256 gives 256 different values for 256 column blocks, which covers 65536 columns. Now ScenePixel(4096, 100) has blue 208, while ScenePixel(0, 100) keeps blue 0. I choose 13 and not a smaller odd factor because the tallest scene has 13 row blocks, numbered 0 to 12, so the row part never runs into the next column block. Some pixels far apart in both directions still share a colour, for example 4864 columns and 2304 rows apart, and the comment should promise no more than the formula gives.

The formula alone would leave the same trap for whoever changes it or adds a larger size. I therefore want panoramaOfAnySize to check the scene before it cuts pictures from it, using the size that the row's own data gives. The width is the horizontal offset plus the picture's width, and the height is the larger of leftTop and rightTop plus the picture's height. Row 0 and column 0 are enough to check, because another row or column only adds a constant to each channel modulo 256, and that cannot make two different colours equal.

With the present factor this check fails for the 7125-column scene, since row 0 holds only 4096 different colours. With 13 it finds 7125 colours in the row and 3075 in the column. The pictures are painted from the same function that probably supplies the expected pixels later, so the new colours should need no other change. The cost is about ten thousand set insertions for the largest row, which is small beside painting the pictures.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -34,10 +35,27 @@
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
 }
 
-// A scene whose every pixel tells its column and row.
+// A scene whose pixels tell their place: along a row or a column no colour
+// comes back within 65536 pixels. The factor is odd, so that all 256 blocks
+// of 256 columns differ in blue. (The largest scene has more pixels than
+// there are colours, so pixels far apart both ways may still be alike.)
 QRgb ScenePixel(int x, int y)
 {
-    return qRgb(x & 255, y & 255, ((x >> 8) * 16 + (y >> 8)) & 255) & 0xFFFFFF;
+    return qRgb(x & 255, y & 255, ((x >> 8) * 13 + (y >> 8)) & 255) & 0xFFFFFF;
+}
+
+// Whether a scene of the given size has no colour twice in a row and none
+// twice in a column. Row 0 and column 0 stand for the others, which only
+// shift the same colours.
+bool SceneTellsPlaces(QSize scene)
+{
+    QSet<QRgb> rowColours;
+    for (int x = 0; x < scene.width(); ++x)
+        rowColours.insert(ScenePixel(x, 0));
+    QSet<QRgb> columnColours;
+    for (int y = 0; y < scene.height(); ++y)
+        columnColours.insert(ScenePixel(0, y));
+    return rowColours.size() == scene.width() && columnColours.size() == scene.height();
 }
 
 // The part of the scene from (left, top) of the given size.
@@ -207,6 +225,8 @@
         QTest::newRow("4000 x 3000") << QSize(4000, 3000) << QPoint(250, 6) << QPoint(3125, 75);
         QTest::newRow("portrait pair") << QSize(600, 800) << QPoint(160, 3) << QPoint(300, 10);
     }
+    // The scene is checked first: a colour that came back along a row or a
+    // column would hide pixels taken from the wrong place.
     // Two pictures cut from one scene and lined up on screen with the bars'
     // arrows: the panorama is the scene, the left picture up to the seam and
     // the whole right one after it.
@@ -217,6 +237,8 @@
         QFETCH(QPoint, sceneOffset);
         const int leftTop = qMax(0, -sceneOffset.y());
         const int rightTop = qMax(0, sceneOffset.y());
+        const QSize scene(sceneOffset.x() + size.width(), qMax(leftTop, rightTop) + size.height());
+        QVERIFY2(SceneTellsPlaces(scene), "the scene's colours repeat along a row or a column");
         const QString left = m_dir.filePath(QStringLiteral("scene-left.bmp"));
         const QString right = m_dir.filePath(QStringLiteral("scene-right.bmp"));
         QVERIFY(SavePictureFile(ScenePart(0, leftTop, size), left, 0));
